In shell mode the binder detector can miss hung binder threads. A thread first listed in an ordinary sleep and later stuck in uninterruptible sleep, outside the listed wait channels, is never sampled, so its stuck time stays at 0. A thread can also be left out of the listing altogether when its monitored uid has several user names and ps prints a different one from the name we filter on. Both kinds of thread should be followed from one listing to the next, so that shell mode can notice these hangs. Listing every user when no name is known must stay.

Shell mode can overlook a hung binder thread at two points: when the ps output is filtered by user, and when a listed thread is chosen for sampling. In both cases the loss is silent, because the thread is either absent from the output or present with a `count` of 0. A detector that misses the condition it exists for is worse than one that samples a little too often, so I want to close both gaps together.

The sampling gap comes from a stale state. `check_listed_thread` copies `columns[kState]` into the record only inside the block for a new record or an id that has moved to another process. Further down, the choice between `read_stat` and resetting `count` asks `is_monitor_state(thread.state, thread.wchan)`. The wait channel is fresh on every line, but the state is the recorded one. `read_stat` is what would refresh it, and `read_stat` runs only if the old state, or the wait channel, already qualifies.

Take a thread that is first listed with state S and a wait channel that is not in `wchans`. In the second listing it shows D, still with an unlisted channel. Today the record still says S, so the condition is false and `count` is set to 0, and the same happens in every later listing. With the state of the current line taken into account, the second listing calls `read_stat`, which sees the change from S to D and starts `count` at 0. If the interval is 10000 ms and the thread makes no progress, the third listing brings `count` to 10000 and the fourth to 20000.

The obvious remedy is to assign the listed state to the record on every line, before the condition. I don't want that, because `read_stat` detects progress partly by comparing the recorded state with the one it reads. Overwriting the record first would hide the transition from it. It would probably still notice through the CPU time or the run count, but there is no reason to take one of its signals away. So I keep the listed state in a local variable and leave the record alone until the decision is made.

The recorded state still has to count as well. When a thread was sampled in D and is now listed as S, the present condition holds, and `read_stat` sees the change, sets `count` to 0 and clears `reported`. If only the listed state were consulted, that call would disappear and `reported` would stay set for a while after the thread recovered. Testing both states keeps every sample that is taken today and adds those for threads that have just blocked. The cost is at most the reading of a few more small files for such threads.

When neither state qualifies and the wait channel is not listed, the count starts over as before. In that branch I also store the listed state, so the record does not keep an outdated letter such as S for a thread that is now running. A new record keeps its present treatment: it takes the state from the line and returns without a sample. A record whose id has moved to another process also takes the listed state in the identity block and then goes through the same decision.

The filter gap is in `listing_command`. For each monitored uid it walks `uid_map` and stops at the first matching name. The map is keyed by name, so one uid can have several entries, and since it is an `std::unordered_map`, which of them comes first is arbitrary. ps prints one name per user, and nothing ties that name to the one the loop picks.

Suppose `monitor_uids` holds 1000 and `uid_map` maps both `system` and `sys_alias` to 1000. If `sys_alias` happens to come first, the command ends in `|grep sys_alias`, and lines whose user is printed as `system` are dropped before they reach us. With both names collected, the command ends in `|grep -E` with the two names as alternatives, in either order, and the line passes whichever of them ps prints. The existing `uid_map.find` then resolves either name to 1000.

Once all names are wanted, the outer loop over uids has no purpose. A single pass over `uid_map` that asks `monitor_uids` whether the uid is monitored gives the same set and takes each name once. The names no longer follow the order of the uids, which makes no difference to grep, but the comment above the function has to stop promising that order. One name still gives a plain grep, and no name still leaves the command unfiltered.

A test should feed successive listings for one thread. S followed by D on an unlisted channel must lead to sampling and a growing `count`, and D followed by S must return `count` to 0 and clear `reported`. A thread that stays in S on an unlisted channel must keep a `count` of 0. For the filter, two names for one monitored uid should admit lines under either name, and an empty `uid_map` should still admit all binder threads.

@@ -2,8 +2,9 @@
  * Finds binder threads in shell mode from a ps listing of threads instead of a walk of /proc.
  * check_process_sh builds the command, marks every record unmet through pre_check, and hands each
  * output line to check_listed_thread. That method creates or refreshes the record for the line's
- * thread id, and judging and pruning then run as they do after a walk. Columns are located by the
- * indices in ps_threads, and a line with fewer columns is skipped.
+ * thread id, and judging and pruning then run as they do after a walk. A known thread is sampled
+ * when its latest line or its record shows a condition in which it may be hung. Columns are located
+ * by the indices in ps_threads, and a line with fewer columns is skipped.
  */
 #include <cstdlib>
 #include <vector>
@@ -27,19 +28,16 @@
     if (!read_lines(command, debug, take_line) && debug) LOG_ERROR("get binder cmd failed");
 }
 
-// The user names of the monitored uids, in the order of the uids and one name each, become the
-// filter; without a name every user's binder threads are listed.
+// The user names of the monitored uids become the filter; without a name every user's binder
+// threads are listed. uid_map may hold several names for one uid, of which ps prints only one, so
+// all of them go into the filter.
 std::string BinderMonitor::listing_command() const {
     std::string names;
     int name_count = 0;
-    for (const uint32_t monitored : monitor_uids) {
-        for (const auto& [name, uid] : uid_map) {
-            if (static_cast<uint32_t>(uid) != monitored) continue;
-            names += name_count == 0 ? name : "|" + name;
-            ++name_count;
-            // Only the first name found for a uid is used.
-            break;
-        }
+    for (const auto& [name, uid] : uid_map) {
+        if (monitor_uids.count(static_cast<uint32_t>(uid)) == 0) continue;
+        names += name_count == 0 ? name : "|" + name;
+        ++name_count;
     }
     std::string command = "ps -e -T|grep Binder:";
     // One name "system" adds "|grep system"; two names give grep -E "system|shell".
@@ -65,8 +63,10 @@
 
     const auto [entry, is_new] = binder_threads.try_emplace(tid);
     proc& thread = entry->second;
+    const char state = columns[kState].front();
     // Identity fields come from the listing only when the record is new or the id has moved to
-    // another process; the wait channel is refreshed from every line.
+    // another process; the wait channel is refreshed from every line. The state of a known thread
+    // is not stored here, because read_stat compares its sample with the recorded one.
     if (is_new || thread.tgid != static_cast<uint32_t>(pid)) {
         if (!is_new) {
             if (debug) LOG_INFO("binder thread %u pid changed.", thread.tgid);
@@ -75,7 +75,7 @@
         thread.tgid = pid;
         thread.ppid = ppid;
         thread.uid = uid;
-        thread.state = columns[kState].front();
+        thread.state = state;
         thread.set_comm(columns[kName].c_str());
         // Whether the thread is a zygote child is decided from the name of its parent process.
         thread.zygote_child = is_zygote(get_proc_name(std::to_string(ppid)));
@@ -88,10 +88,15 @@
         // A new record gets no sample and no judgement until the next listing.
         return;
     }
-    if (is_monitor_state(thread.state, thread.wchan)) {
+    // The listed state tells of a thread that has blocked since the last listing, the recorded one
+    // of a thread that was blocked then and may have recovered. Both need a sample: the first to
+    // start the stuck time, the second to end it.
+    if (is_monitor_state(state, thread.wchan) || is_monitor_state(thread.state, thread.wchan)) {
         read_stat(&thread, thread_dir(thread), Config::get().interval);
     } else {
-        // Outside a monitored condition the count starts over, as it does in judge_thread.
+        // Outside a monitored condition the count starts over, as it does in judge_thread. No
+        // sample is taken, so the state is kept up to date from the line.
+        thread.state = state;
         thread.count = 0;
     }
 }
